VcdReader can be told to stop at the first time stamp past a given time, but the helpers that the reader tests share offer no way to set that time, so the cases of the shared table always read to the end of the input. A mistake at that limit would lose or add samples in a converted slice without any of these cases failing. Please cover it: changes up to and including the stop time are kept, later ones are left out, the result does not depend on block size, and no further block is requested from the source.

The reader has a setter, stopPast(seconds), which is documented to make read() stop at the first time stamp past that time. After that stamp no change is recorded, and no more input is read once the block that holds the stamp has been handled. The comparison behind it in the reader's header is strict: the current time has to be greater than the limit. These are three promises, and a test can check each one separately.

The shared helpers cannot reach the setter today. readInto builds the VcdReader as a temporary and calls read(source) on it in the same statement, so there is no object on which anything else could be called first. readText only forwards to readInto with a block size. Every test that goes through these two helpers therefore reads with the reader's default, which is a stop time of infinity.

So the first step is to let the helpers take a stop time. I give readInto and readText a last parameter whose default means no stop, and I turn the temporary into a named local reader. Existing calls pass two or three arguments and keep their meaning. When no stop is asked for, I do not call the setter at all, so those reads still exercise the reader's own initial value instead of an infinity that the test supplies.

For the cases I prefer the existing table over a separate set of loops. The parameterized tests already run each row in one large block, in trickled pieces and in blocks of 1, 2, 3, 7 and 64 bytes. Those are the conditions under which a stop could go wrong, because a time stamp can be cut in the middle by a block border. If ReaderCase carries a stop time with a default, the present rows stay as they are and a new row gets all three runs without further code.

The parameterized tests then have to pass the row's stop time on. This matters for the plain read as well as for the other two, since its console text is the expected text for the trickled read and for the small blocks. If only one side stopped, the two texts would differ for a reason that has nothing to do with the reader.

One example shows the difference. Take the pins declarations followed by #1 1! b1 ", #2 0!, #3 b10 " and #5 1! b11 ", with a wanted stop of 3e-12. Through the present helpers the stop cannot be given, so channel 0 gets the values 1, 0, 1 and channel 1 gets 1, 2, 3. With the stop passed on, channel 0 must hold 1 and 0, and channel 1 must hold 1 at 1e-12 and 2 at 3e-12. The change at 3e-12 lies exactly on the limit, so this row also fails if the comparison ever becomes greater-or-equal.

The final time needs some care. The result's curTime is documented as the time of the last time stamp that held a number, so after a stop it is the time of a stamp past the limit and not the limit itself. In the example it is 5e-12. If a trace had several stamps past the limit, the last one read could depend on how much of the input is in the block that ends the read. I therefore give each stopping row of the table exactly one stamp past its stop, which makes the expected time the same for every block size.

Two more rows cover what the first one does not. With a timescale of 1 ns and a stop of 2e-9, the stamps #1 and #2 are kept and #3 is not, which shows that the limit is in seconds and not in time stamp units. With a stop of 0.0, the values under $dumpvars are kept, because they belong to time 0 and 0 is not past 0, while the changes at #1 are left out.

The strict limit can also be checked against the rows that have no stop. For each of them I work out the latest time among its expected samples and its curTime, and read the input again with the stop at exactly that time. The stop is never passed, so channels, final time and console text must all match the read without a stop. The maximum is needed because curTime alone is too small for a trace whose time goes back, as happens when a later $timescale makes the same stamp mean a shorter time.

Time that goes back raises another question: whether the reader resumes when a stamp within the limit follows one past it. The header keeps a flag that stays set once the limit has been passed, so it should not resume. I use a trace with changes at #1, #5 and #2 and a stop of 3e-12, and expect one sample per channel, at 1e-12. A reader that only filtered by time would record the changes at #2 too. Bound changes follow #5 directly, so the test does not rest on when a stamp without any change is evaluated. I do not check the final time there, since it can depend on the block size.

The last promise concerns the source. ReadErrorKeepsWhatCameBefore already has a local source that delivers its text on the first call and returns -1 afterwards, which is just what is needed to notice an unwanted second call. I move that class out of the test, let it take its text, and let it count its calls. The existing test keeps its text and both of its checks.

With the text ending in #5 1! #9 0! and a stop of 7e-12, the first call delivers everything in one default block, the change at #9 passes the limit, and the scanner returns before it asks for more. I expect ok to be true, one call and one sample. With a stop of 9e-12 the second stamp is not past the limit, so the reader calls the source again and meets the error: ok is false, there are two calls, and both samples are kept. The pair shows that the stop is what prevents the error.

I considered checking the stop through a sliced Recording, since keepSlice also drops what lies past a slice. That would hide the behaviour I want to see, because the window would remove late samples even if the reader went on recording them. Using the plain Recording inside Reading keeps the reader's stop as the only thing that can leave changes out.

Some small things follow. The comment above readInto says that the reader lives just for one statement, which stops being true, so it has to say that the reader lives for the call. The infinity constant needs the limits header, and I include algorithm for std::max and for the std::min that the source class uses. Nothing outside the tests changes, and the expected times written as literals such as 3e-12 compare exactly, because 3 / 1e12 is a single rounded division that gives the same double.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,27 @@
   ReadResult result;
 };
 
-// Runs one read with a reader that lives just for that statement, while the binder and the
-// recording stay in the Reading for the checks. The sink is local too, so its text is copied into
-// the Reading before the function returns. A block size passed here reaches the scanner through
-// the reader's constructor.
-void readInto(Reading& r, ByteSource& source, std::size_t blockSize = VcdReader::kBlockSize) {
+// The stop time, in seconds, of a read that goes on to the end of its input.
+constexpr double kNoStop = std::numeric_limits<double>::infinity();
+
+// Runs one read with a reader that lives just for this call, while the binder and the recording
+// stay in the Reading for the checks. The sink is local too, so its text is copied into the
+// Reading before the function returns. A block size passed here reaches the scanner through the
+// reader's constructor.
+void readInto(Reading& r, ByteSource& source, std::size_t blockSize = VcdReader::kBlockSize,
+              double stopPast = kNoStop) {
   StringSink console;
-  r.result = VcdReader(r.table, console, blockSize).read(source);
+  VcdReader reader(r.table, console, blockSize);
+  // A read without a stop leaves the setter alone, so that it covers the reader's own default.
+  if (stopPast < kNoStop) reader.stopPast(stopPast);
+  r.result = reader.read(source);
   r.console = console.text();
 }
 
-void readText(Reading& r, std::string_view text, std::size_t blockSize = VcdReader::kBlockSize) {
+void readText(Reading& r, std::string_view text, std::size_t blockSize = VcdReader::kBlockSize,
+              double stopPast = kNoStop) {
   MemorySource source(text);
-  readInto(r, source, blockSize);
+  readInto(r, source, blockSize, stopPast);
 }
 
 // What one bound channel must hold after the read: the identifier code it is bound to, and its
@@ -54,6 +64,7 @@
   std::string input;
   std::vector<Expected> channels;  // every channel not listed stays unbound and empty
   double curTime;
+  double stopPast = kNoStop;  // the read stops at the first time stamp past this time
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -184,6 +195,24 @@
        0.0},
       {"CutInsideDeclarationStillBinds", "$var wire 1 ! d0id_q", {{0, "!", {}}}, 0.0},
       {"EmptyInput", "", {}, 0.0},
+      // The rows below stop early. A change right at the stop time is still kept. Each trace holds
+      // just one stamp past its stop, so the final time is the time of that stamp however the
+      // input is cut into blocks.
+      {"StopKeepsChangesUpToItsTime",
+       pins + "#1 1! b1 \" #2 0! #3 b10 \" #5 1! b11 \"",
+       {{0, "!", {{1e-12, 1}, {2e-12, 0}}}, {1, "\"", {{1e-12, 1}, {3e-12, 2}}}},
+       5e-12,
+       3e-12},
+      {"StopIsInSecondsWhateverTheTimescale",
+       "$timescale 1 ns $end " + pins + "#1 1! #2 0! #3 1!",
+       {{0, "!", {{1e-9, 1}, {2e-9, 0}}}, {1, "\"", {}}},
+       3e-9,
+       2e-9},
+      {"StopAtZeroKeepsDumpedValues",
+       pins + "$dumpvars 1! b11 \" $end #1 0! b0 \"",
+       {{0, "!", {{0.0, 1}}}, {1, "\"", {{0.0, 3}}}},
+       1e-12,
+       0.0},
   };
 }
 
@@ -227,7 +256,7 @@
 // buffer never has to grow here.
 TEST_P(ReaderTable, ChannelContents) {
   Reading r;
-  readText(r, GetParam().input);
+  readText(r, GetParam().input, VcdReader::kBlockSize, GetParam().stopPast);
   checkChannels(r, GetParam());
 }
 
@@ -236,9 +265,9 @@
 // one.
 TEST_P(ReaderTable, SameResultWhenDataTrickles) {
   Reading whole, trickled;
-  readText(whole, GetParam().input);
+  readText(whole, GetParam().input, VcdReader::kBlockSize, GetParam().stopPast);
   testing::PieceSource source(GetParam().input, 1);
-  readInto(trickled, source);
+  readInto(trickled, source, VcdReader::kBlockSize, GetParam().stopPast);
   checkChannels(trickled, GetParam());
   EXPECT_EQ(trickled.console, whole.console);
 }
@@ -247,14 +276,14 @@
 // the words longer than it.
 TEST_P(ReaderTable, SameResultWithSmallBlocks) {
   Reading whole;
-  readText(whole, GetParam().input);
+  readText(whole, GetParam().input, VcdReader::kBlockSize, GetParam().stopPast);
   // With a block of 1 the buffer starts with room for one byte; as soon as that byte is held as an
   // unfinished word the room doubles to 2, then to 4 and so on. The odd sizes shift where words
   // are cut, and 64 equals the chunk the scanner takes its whitespace masks from.
   for (std::size_t block : {1u, 2u, 3u, 7u, 64u}) {
     SCOPED_TRACE("block of " + std::to_string(block));
     Reading small;
-    readText(small, GetParam().input, block);
+    readText(small, GetParam().input, block, GetParam().stopPast);
     checkChannels(small, GetParam());
     EXPECT_EQ(small.console, whole.console);
   }
@@ -357,32 +386,90 @@
   }
 }
 
+// Delivers its text on the first call and reports an error from the second on. A negative count
+// means an error to the scanner, whereas 0 would mean the regular end of the input.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::string_view text) : text_(text) {}
+  std::ptrdiff_t read(char* out, std::size_t n) override {
+    if (++calls_ > 1) return -1;
+    std::size_t count = std::min(n, text_.size());
+    std::memcpy(out, text_.data(), count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::string_view text_;
+  int calls_ = 0;
+};
+
 TEST(VcdReader, ReadErrorKeepsWhatCameBefore) {
-  // Delivers its text on the first call and reports an error on the second. A negative count means
-  // an error to the scanner, whereas 0 would mean the regular end of the input.
-  class Failing final : public ByteSource {
-   public:
-    std::ptrdiff_t read(char* out, std::size_t n) override {
-      if (done_) return -1;
-      done_ = true;
-      // The blank after 1! matters: it completes the last change. On an error the scanner returns
-      // without handing out the word it still holds, so without the blank the change would be lost
-      // and no sample recorded.
-      std::string_view text = "$var wire 1 ! d0id_q $end #5 1! ";
-      std::size_t count = std::min(n, text.size());
-      std::memcpy(out, text.data(), count);
-      return static_cast<std::ptrdiff_t>(count);
-    }
-
-   private:
-    bool done_ = false;
-  } source;
+  // The blank after 1! matters: it completes the last change. On an error the scanner returns
+  // without handing out the word it still holds, so without the blank the change would be lost
+  // and no sample recorded.
+  FailingSource source("$var wire 1 ! d0id_q $end #5 1! ");
   Reading r;
   // The default block takes the whole text in one call. With a smaller one the rest of the text
   // would never be delivered, because the source fails from its second call on.
   readInto(r, source);
   EXPECT_FALSE(r.result.ok);
   EXPECT_EQ(r.recording.samples(0).size(), 1u);
+}
+
+// The whole text fits the first block. A stop passed within it ends the read before the source is
+// asked again, so its error is never met; a stop right at the last stamp is not passed.
+TEST(VcdReader, StopEndsTheReadBeforeTheNextBlock) {
+  const std::string_view text = "$var wire 1 ! d0id_q $end #5 1! #9 0! ";
+  FailingSource unasked(text);
+  Reading early;
+  readInto(early, unasked, VcdReader::kBlockSize, 7e-12);
+  EXPECT_TRUE(early.result.ok);
+  EXPECT_EQ(unasked.calls(), 1);
+  EXPECT_EQ(early.recording.samples(0).size(), 1u);
+
+  FailingSource asked(text);
+  Reading late;
+  readInto(late, asked, VcdReader::kBlockSize, 9e-12);
+  EXPECT_FALSE(late.result.ok);
+  EXPECT_EQ(asked.calls(), 2);
+  EXPECT_EQ(late.recording.samples(0).size(), 2u);
+}
+
+// The time goes back below the stop after it was passed; the read must not resume there.
+TEST(VcdReader, NothingIsRecordedOnceTheStopIsPassed) {
+  const std::string trace =
+      "$var wire 1 ! d0id_q $end $var wire 8 \" d1id_bus $end\n"
+      "#1 1! b1 \"\n#5 0! b10 \"\n#2 0! b11 \"\n";
+  for (std::size_t block : {std::size_t{1}, std::size_t{3}, VcdReader::kBlockSize}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    Reading r;
+    readText(r, trace, block, 3e-12);
+    EXPECT_TRUE(r.result.ok);
+    for (int c : {0, 1}) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      ASSERT_EQ(r.recording.samples(c).size(), 1u);
+      EXPECT_EQ(r.recording.samples(c)[0].time, 1e-12);
+    }
+  }
+}
+
+// A stop at the latest time of a trace is never passed, so it must make no difference. The final
+// time alone would not do as the stop, because the time of some traces goes back.
+TEST(VcdReader, StopAtTheLatestTimeChangesNothing) {
+  for (const ReaderCase& k : readerCases()) {
+    if (k.stopPast < kNoStop) continue;
+    SCOPED_TRACE(k.name);
+    double latest = k.curTime;
+    for (const Expected& e : k.channels) {
+      for (const Sample& s : e.samples) latest = std::max(latest, s.time);
+    }
+    Reading whole, stopped;
+    readText(whole, k.input);
+    readText(stopped, k.input, VcdReader::kBlockSize, latest);
+    checkChannels(stopped, k);
+    EXPECT_EQ(stopped.console, whole.console);
+  }
 }
 
 }  // namespace
